The untrapped-raise tests check the error report on the default VGA machine only. On a monochrome adapter the text screen sits at a different segment, so nothing here shows that the report, its exit status and the clean-up hooks behave there as they do in colour. Please let a case choose the machine its child process boots, with the screen and hook records read from the memory that machine displays. Cover the report on CGA, colour EGA, monochrome EGA and MDA, and the hook order on MDA. Existing cases should keep running on the default machine.

RunChild boots the model with a bare pc::boot(), whose default profile is Vga, so each child that raises does so on a VGA in a colour text mode. The report goes through the BIOS, and the BIOS chooses the video memory from the machine's mode. A mistake that shows only on a monochrome adapter, such as assuming a colour segment, would therefore pass these tests. The fatal report is the last thing a user sees, so it is worth checking on the other displays too.

The boot call is not the only obstacle. DumpScreen reads characters and attributes from segment 0xB800, and RecordHook looks at 0xB800:0000 for the letter U to decide whether the report has begun. On the MdaOnly profile the adapter answers at B000h up to B7FFFh, and pc.h states that absent memory reads FFh. The EgaMono profile likewise opens its 32K window at B000h for mode 7.

Suppose I changed only the boot and raised SyErrNoMem on MdaOnly. DumpScreen would read FFh for each character and attribute, so row 0 would come out as 80 bytes of FFh with the attribute run ff*80. The expected row is the text "Untrapped error : SyLongJmp (-258)" with 70*34 7*46. That failure would at least be loud. RecordHook is worse: it would compare FFh with U, find no match and write "before the report" whenever it ran, so a hook that ran too late would still look correct.

So both readers need the same answer to one question: which segment holds the text screen. I put that in a small helper, TextSegment, which returns 0xB000 when pc::videoView().mono is set and 0xB800 otherwise. The model already describes mono as covering both the MDA and an EGA on a monochrome display, which are exactly the two cases that need the other segment. Passing the segment from each test would also work, but the caller could then name a segment that contradicts the profile, and the hooks take no argument through which to receive it.

For the choice of machine I add a third parameter to RunChild, a pc::Profile that defaults to Vga. It goes after hookReturns because one existing call passes true in second position, and that call has to keep its meaning. Calls that omit the profile boot what pc::boot() boots today, and on that colour machine the helper yields 0xB800, so their expectations stand. A new case has to write false before the profile, which is slightly clumsy but cheaper than an options record for two settings.

In DumpScreen I take the segment once, before the loops, since videoView builds a whole description of the display and the screen does not change while it is being dumped. The cursor needs no such treatment: it is read from the BIOS data area at segment 0x40, which does not depend on the adapter. ReportScreen can also stay as it is, because the attributes 70 and 7 and the 80 columns hold for the monochrome text mode as well.

The first new test loops over CgaOnly, EgaColour, EgaMono and MdaOnly, raises SyErrNoMem, and expects status 254, the ordinary report screen and an empty standard output. Each failure message carries pc::profileName, so it is clear which machine went wrong. I keep to these four because they are the plain colour and monochrome adapters; the more exotic profiles raise questions that have little to do with the report.

The second test pins the hook order on MdaOnly. Both clean-up hooks must record "before the report", but those two lines alone would also pass if RecordHook were reading absent memory. I therefore install a report hook that calls RecordHook too. That hook runs once the beginning of the message is on the screen, so it must record "after the report", which can come out only if the U is really found at B000:0000. This hook prints nothing, so the report line stays the plain one with -258.

@@ -24,17 +24,22 @@
     std::string stdoutText;
 };
 
+// Segment of the text screen the booted machine shows: the monochrome
+// displays keep theirs at B000h, where B800h may be absent memory (FFh).
+uint16_t TextSegment() { return pc::videoView().mono ? 0xB000 : 0xB800; }
+
 // Rows of the model's page 0 as text, each followed by its attribute runs,
 // then the cursor; what the child sees when DOS terminates it.
 std::string DumpScreen(int rows) {
+    const uint16_t seg = TextSegment();
     std::ostringstream out;
     for (int r = 0; r < rows; ++r) {
         std::string text;
         std::ostringstream attrs;
         int runAttr = -1, runLen = 0;
         for (int c = 0; c < 80; ++c) {
-            uint8_t ch = pc::peek(0xB800, uint16_t((r * 80 + c) * 2));
-            uint8_t at = pc::peek(0xB800, uint16_t((r * 80 + c) * 2 + 1));
+            uint8_t ch = pc::peek(seg, uint16_t((r * 80 + c) * 2));
+            uint8_t at = pc::peek(seg, uint16_t((r * 80 + c) * 2 + 1));
             text += ch == 0 ? ' ' : char(ch);
             if (at != runAttr) {
                 if (runLen) attrs << ' ' << std::hex << runAttr << std::dec << '*' << runLen;
@@ -65,7 +70,9 @@
 // Runs `body` in a child on a freshly booted machine, with text pending in
 // a fully buffered standard output. The terminate hook dumps the screen and
 // then ends the child as DOS would (or returns, when `hookReturns`).
-Outcome RunChild(const std::function<void()>& body, bool hookReturns = false) {
+// `machine` is the profile the child boots.
+Outcome RunChild(const std::function<void()>& body, bool hookReturns = false,
+                 pc::Profile machine = pc::Profile::Vga) {
     int outPipe[2], screenPipe[2];
     if (pipe(outPipe) != 0 || pipe(screenPipe) != 0) return {};
     fflush(nullptr);
@@ -77,7 +84,7 @@
         close(outPipe[1]);
         int screenFd = screenPipe[1];
         setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-        pc::boot();
+        pc::boot(machine);
         pc::useVirtualClock({1990, 5, 5, 12, 0, 0, 0});
         ToolkitResetState();
         childLog.clear();
@@ -147,7 +154,7 @@
 // Hooks record the order they ran in and whether the report had begun.
 void RecordHook(const char* name) {
     childLog += name;
-    childLog += pc::peek(0xB800, 0) == 'U' ? " after the report\n" : " before the report\n";
+    childLog += pc::peek(TextSegment(), 0) == 'U' ? " after the report\n" : " before the report\n";
 }
 void Cleanup1() { RecordHook("cleanup1"); }
 void Cleanup2() { RecordHook("cleanup2"); }
@@ -206,6 +213,35 @@
     EXPECT_EQ(o.screen, want.str());
 }
 
+TEST(Untrapped, ReportShowsOnColourAndMonochromeAdapters) {
+    const pc::Profile machines[] = {pc::Profile::CgaOnly, pc::Profile::EgaColour,
+                                    pc::Profile::EgaMono, pc::Profile::MdaOnly};
+    for (pc::Profile machine : machines) {
+        Outcome o = RunChild([] { SyLongJmp(SyErrNoMem); }, false, machine);
+        EXPECT_EQ(o.status, 254) << pc::profileName(machine);
+        EXPECT_EQ(o.screen, ReportScreen("Untrapped error : SyLongJmp (-258)"))
+            << pc::profileName(machine);
+        EXPECT_EQ(o.stdoutText, "") << pc::profileName(machine);
+    }
+}
+
+TEST(Untrapped, HooksRunInOrderOnAMonochromeMachine) {
+    Outcome o = RunChild(
+        [] {
+            SySetCleanup1(Cleanup1);
+            SySetCleanup2(Cleanup2);
+            // Runs inside the report, so it must find the report on the screen.
+            SySetReportHook([](int16_t) { RecordHook("report hook"); });
+            SyLongJmp(SyErrNoMem);
+        },
+        false, pc::Profile::MdaOnly);
+    EXPECT_EQ(o.status, 254);
+    EXPECT_EQ(o.screen, ReportScreen("Untrapped error : SyLongJmp (-258)") +
+                            "cleanup1 before the report\n"
+                            "cleanup2 before the report\n"
+                            "report hook after the report\n");
+}
+
 TEST(Untrapped, ExitEndsTheProcessEvenIfTheMachineReturns) {
     Outcome o = RunChild([] { SyExit(0x1234); }, true);
     EXPECT_EQ(o.status, 0x34);
